When a channel's picture comes out black or in the wrong colours, `SetChannelCurves` gives no clue why. It silently ignores a request for a bad channel, a released canvas or a plane that is not enabled. It also silently drops layout entries that name a bit outside 0..15, skips curve segments whose X runs backwards, and accepts a supplied curve that adds nothing.

Setting `CANVAS3D_TRACE` in the environment should make each of these cases report itself on stderr, with the channel and the reason. Without the variable nothing is printed, and the colour tables stay the same either way.

`SetChannelCurves` has several ways to do less than its caller asked, and they all look the same from outside. A channel outside 1..3 returns once the masks are built, before the lock is taken. A released canvas or a plane whose `Exists` is false returns just after the lock is taken. A layout entry that names channel 1, 2 or 3 with a bit outside 0..15 fails the condition in the mask loop and leaves no mask bit. The function returns void, so whoever is looking at a wrong picture has to step through it to learn which of these happened.

The curves have the same problem. `EvaluateCurve` skips a segment when it lies wholly outside 0..32768 or when `x0 > x1`. The first case is ordinary clipping, but the second means that the points are not sorted by X, although `TSCnv3DIITransformer` is documented as sorted. Its `AddPoint` and `MovePoint` keep the order, so an unsorted table probably comes from a loaded stream. `EvaluateCurve` also returns false both for a null curve and for a curve that contributes nothing. Null is a normal way to say that there is no curve, since the benchmark passes two null curves and one real one. A non-null curve that yields false is more suspicious, and it is probably empty.

I want these cases reported, but not by default. The drawing code calls `SetChannelCurves` for its channels, and it may well do so for planes that are not enabled, so unconditional output could fill stderr during normal use. Exceptions are wrong for the same reason, because requests that are harmlessly ignored today would start to fail. I see no logging facility in the headers this file uses, so a small local function that writes to stderr when `CANVAS3D_TRACE` is set is the least intrusive choice. It reads the variable once, in a function-local static, whose initialisation is thread-safe. Any value switches it on, even an empty one. Each message is a single `vfprintf` call, so the prefix and the text are not written separately.

The segment count needs to reach a place that knows the channel and the curve number. `EvaluateCurve` knows neither, so I give it an out parameter, `OutOfOrder`, and let `SetChannelCurves` write the message. The function is in the anonymous namespace, so the changed signature affects only this file. I report a count and not one line per segment, because a badly scrambled curve can hold thousands of them.

Take a layout entry `{1, 16}` in a call for channel 1 on an enabled plane. Today `b <= 15` is false, no mask receives that output bit, and nothing is said. With the variable set, the same entry leaves the masks just as they are today, but the call prints `SCanvas3D: channel 1: 1 layout entries name a bit outside 0..15`. An entry whose channel is outside 1..3 stays silent, because the header documents it as the way to leave an output bit clear.

Now take a first curve with points at X = 0, 20000, 10000 and 32768. The segment from 20000 to 10000 meets `x0 > x1` and is skipped, now as before, while the other two segments are filled. The new result is a count of 1 and a line that names channel and curve 1. A segment that runs backwards entirely outside the range is counted too, since it is just as much a sign of unsorted points. The skip condition itself stays as it is, so the values written do not change.

Order matters in two places. The layout message comes after the checks that ignore the request, so a request that builds no table gives only the reason it was ignored. The choice between a released canvas and a plane that is not enabled is made under the canvas lock, where `m_released` is already read. Writing to stderr under that lock is slow, but it happens only when someone has asked for the trace.

A test should pin down that the tables are identical with and without the variable for a bad layout entry and for an unsorted curve. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, the traced case needs its own process, or the variable must be set before the first message.

@@ -13,6 +13,9 @@
 #include "engine3d/render/SCanvas3DParts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -121,9 +124,24 @@
 
 constexpr std::int32_t kCurveEntries = 32769;
 
-// The curve's values at 0..32768 into Values; false when it contributes nothing.
-bool EvaluateCurve(const TSCnv3DIITransformer* Curve, std::int32_t* Values)
-{
+// Writes a message about a channel's curves to stderr when CANVAS3D_TRACE is set in the
+// environment, to any value. The variable is read once, at the first message.
+[[gnu::format(printf, 1, 2)]] void TraceCurves(const char* Format, ...)
+{
+    static const bool enabled = std::getenv("CANVAS3D_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, Format);
+    std::vfprintf(stderr, Format, args);
+    va_end(args);
+}
+
+// The curve's values at 0..32768 into Values; false when it contributes nothing. OutOfOrder
+// receives the number of segments skipped because their X runs backwards.
+bool EvaluateCurve(const TSCnv3DIITransformer* Curve, std::int32_t* Values, std::int32_t& OutOfOrder)
+{
+    OutOfOrder = 0;
     if (Curve == nullptr)
         return false;
     const TSHeldLock<TSCnv3DIITransformer> held(*Curve);
@@ -148,6 +166,8 @@
         std::int32_t x1 = p[i + 1].X, y1 = p[i + 1].Y;
         // Segments wholly outside 0..32768 or out of X order are skipped. Ends past the range are
         // moved to its border, taking the curve's own value there.
+        if (x0 > x1)
+            ++OutOfOrder;
         if (x1 < 0 || x0 > 32768 || x0 > x1)
             continue;
         if (x0 < 0) {
@@ -176,17 +196,29 @@
     // masks[c][b] collects the output bits that take bit b of channel c + 1. Only bits 0..15
     // count, as curve outputs are 16-bit. The masks are built before the channel is checked.
     std::uint32_t masks[3][16] = {};
+    int dropped = 0;
     for (int i = 0; i < kBitLayoutSize; ++i) {
         const std::int32_t c = Layout[i].Channel;
         const std::int32_t b = Layout[i].Bit;
-        if (c >= 1 && c <= 3 && b >= 0 && b <= 15)
+        if (c < 1 || c > 3)
+            continue;
+        if (b >= 0 && b <= 15)
             masks[c - 1][b] |= 1u << i;
-    }
-    if (Channel < 1 || Channel > 3)
-        return;
-    std::lock_guard guard(m_lock);
-    if (m_released || !m_planes[Channel - 1].Exists)
-        return;
+        else
+            ++dropped;
+    }
+    if (Channel < 1 || Channel > 3) {
+        TraceCurves("SCanvas3D: channel %d: curves ignored, no such channel\n", Channel);
+        return;
+    }
+    std::lock_guard guard(m_lock);
+    if (m_released || !m_planes[Channel - 1].Exists) {
+        TraceCurves("SCanvas3D: channel %d: curves ignored, %s\n", Channel,
+                    m_released ? "the canvas is released" : "the plane is not enabled");
+        return;
+    }
+    if (dropped > 0)
+        TraceCurves("SCanvas3D: channel %d: %d layout entries name a bit outside 0..15\n", Channel, dropped);
     std::vector<std::int32_t> values;
     try {
         values.resize(kCurveEntries);
@@ -199,8 +231,15 @@
     // masks. Entry 65535 is set to the background last, so no curve overrides it.
     std::fill(table, table + kColorTableEntries, 0u);
     const TSCnv3DIITransformer* curves[3] = {Curve1, Curve2, Curve3};
-    for (int k = 0; k < 3; ++k)
-        if (EvaluateCurve(curves[k], values.data()))
+    for (int k = 0; k < 3; ++k) {
+        std::int32_t outOfOrder = 0;
+        if (EvaluateCurve(curves[k], values.data(), outOfOrder))
             ScatterChannelBits(reinterpret_cast<const std::uint32_t*>(values.data()), table, masks[k], kCurveEntries);
+        else if (curves[k] != nullptr)
+            TraceCurves("SCanvas3D: channel %d: curve %d is given but adds nothing\n", Channel, k + 1);
+        if (outOfOrder > 0)
+            TraceCurves("SCanvas3D: channel %d: curve %d has %d segments out of X order, skipped\n", Channel, k + 1,
+                        outOfOrder);
+    }
     table[kBackgroundIndex] = m_background;
 }
